A number in a QVariant should format like a bare one, but this fails for some stored types. An enumeration, a non-null `void*`, a `long double`, a `qfloat16`, a `wchar_t` or a `char8_t` in a QVariant comes out as its description under `%d`, `%x`, `%f`, `%c` or `%p`, and a `*` ignores such an integer or character. Callers get a name where they asked for a value, and lose the padding they asked for. Numeric, character and pointer conversions should use the stored value, and `*` the stored integer or character. `%@`, `%s` and `%S` must keep inserting today's text.

The comment above `formatArgOf(const QVariant&)` promises that a number in a QVariant follows the same conversion rules as a bare one. The fallback return at the end of that function does not keep the promise. It wraps the address of the QVariant together with `describeErased<QVariant>`, so the argument becomes a `Kind::Object` that can only produce text. An enumeration, a `long double`, a `qfloat16`, a `wchar_t`, a `char8_t` or a `void*` held in a QVariant ends there.

For a bare argument the template `formatArgOf` in the header does better. It turns an enumeration without a `describe()` into its underlying integer, a `long double` into a floating argument and a `void*` into a pointer argument. The same value therefore formats differently depending on whether it travels in a QVariant. That is easy to trip over, because code that uses QVariant often passes along values whose type it did not choose.

Take `makeString("%d", QVariant::fromValue(Qt::Horizontal))`, where the enumerator has the value 1. Under the present lines the fetched argument goes straight to `convert` as an object, and the header says that a described value under a numeric conversion is inserted as its text. The output is then the description, probably "Horizontal". With the new lines the argument is first replaced by an integer argument of 1, so the output is "1", and `%04x` gives "0001".

Stars have the same problem in a quieter form. `resolve` accepts only the kinds `Signed`, `Unsigned` and `Character`, and returns -1 for everything else. With `%*d`, a QVariant holding an enumerator of value 8, and then 42, the width counts as not given and the output is "42". With the stored number available to `resolve`, the width is 8 and the output is 42 with six spaces before it.

The obvious fix is to return an integer argument directly from `formatArgOf` for enumerations, next to the other types it unpacks. I do not want that, because it would change `%@` as well. A `FormatArg` has one kind, and once it is `Signed` the description of the QVariant is lost, so `%@` would print 1 where it prints a name today. The description is the more useful text there, and callers may rely on it.

So the choice has to wait until the conversion is known. `formatArgOf` keeps handing over the QVariant itself, and `formatted` asks for the number only when the conversion character is not `@`, `s` or `S`. At that point `isKnownConversion` has already rejected unknown characters, and `%%` and `%n` are handled separately, so the remaining conversions are the integer, floating, character and pointer ones. A small predicate, `takesNumber`, expresses that test.

To recognise such an argument I compare its `describe` pointer with `&describeErased<QVariant>`. The fallback return in this file sets exactly that function, so the pointer tells me that `object` is the address of a QVariant and that casting it back is valid. A new `Kind` or an extra field in `FormatArg` would be more explicit, but it would change a header type that is compiled into every caller. The comment at the fallback return should say that the function now also serves as this mark.

Enumerations come in several sizes, and QMetaType reports both the size and whether the underlying type is unsigned. I read 1, 2, 4 or 8 bytes with `std::memcpy` into an integer of that width, because reading the object through a pointer to an integer type would break the aliasing rules. Signedness matters once the value is widened. A signed one-byte enumerator of -1 must reach `%d` as -1, while an unsigned one with the same bits must reach it as 255. A size outside those four leaves the argument as it is.

One difference from a bare enumeration remains, and I accept it. When the enumeration has a `describe()` of its own, the bare form shows that text even under `%d`, since the header treats it as a described value. A QVariant keeps only the metatype, so nothing here can tell whether such an overload exists. The number is the sensible answer for a numeric conversion, and `%@` still goes through the description of the QVariant as before.

A null `void*` needs care. The header says that a null pointer QVariant is described as "(null)", and today the numeric conversions take that description too. If I turned it into a pointer argument with address 0, `%d` would probably print 0 instead. I therefore unpack only a non-null `void*` and leave the null one as the described QVariant. I do not extend this to other pointer types, because a stored `const char*` is text when passed bare, and showing its address would be wrong.

The remaining types can reuse the template `formatArgOf`, which already knows `long double`, `wchar_t` and `char8_t`. A `qfloat16` is a class type, so I convert it to `float` first, which holds every half-precision value exactly. For example, a `long double` of 2.5 under `%.1f` becomes a floating argument and gives "2.5", where the present lines can only insert the description of the QVariant.

The order in which arguments are taken must not change. `fetchArgument` is still called once for each star and once for the value, with width before precision before value, and the replacement works only on the pointer it returned. A missing argument stays null, because `numericForm` returns a null pointer untouched. The replacement needs storage that lives as long as the pointer to it, so `resolve` and the loop in `formatted` each keep a local `FormatArg` that outlives its use.

Star arguments pass through `numericForm` whatever the conversion is, since a width or precision is always a number. The kind check behind it stays, so a stored `long double` or `void*` still counts as not given for a star, just as a bare one does. A negative enumerator used as a width then pads on the right, and as a precision it counts as not given, because the existing code for negative values handles it from there.

Tests should pin a signed and an unsigned enumeration under `%d` and `%x`, with at least one narrower than `int` and one negative value. They should check the same QVariant under `%@` and `%s` against `describe()`, so that the text provably stays. Further cases should cover an enumerator as star width and star precision, a `long double` and a `qfloat16` under `%.1f`, a `wchar_t` and a `char8_t` under `%c`, a non-null `void*` under `%p` against the bare pointer, and a null `void*` that still reads "(null)". A QVariant holding something that is not a number, such as a QUrl, should still insert its text under `%d`.

@@ -1,12 +1,14 @@
 // The formatter behind makeString: the format is read directive by directive
 // (internal/FormatDirective), each directive's width, precision and argument are bound from the
 // arguments here, and the conversion writes the argument (internal/FormatConversions). The
-// descriptions that %@ inserts are in describe.cpp.
+// descriptions that %@ inserts are in describe.cpp. A QVariant is unpacked here as well: its common
+// contents before formatting starts, the less common numbers only once a conversion asks for one.
 #include "makeString.h"
 
 #include "Dunmarl/internal/FormatConversions.h"
 #include "Dunmarl/internal/FormatDirective.h"
 
+#include <QFloat16>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
@@ -37,6 +39,88 @@
     // Advances even when the arguments have run out, so later conversions are missing as well.
     const qsizetype index = cursor.next++;
     return index < cursor.count ? &cursor.args[index] : nullptr;
+}
+
+// The integer of type Int whose bytes are at `data`. Copied, because the object there is an
+// enumerator and may not be read through a pointer to an integer type.
+template <class Int>
+FormatArg integerAt(const void* data)
+{
+    Int value;
+    std::memcpy(&value, data, sizeof(value));
+    return formatArgOf(value);
+}
+
+// The underlying integer of the enumerator that `value` stores. The signedness decides how a
+// narrow one is widened: the byte 0xff is -1 or 255.
+std::optional<FormatArg> storedEnumerator(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    const bool isUnsigned = type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    const void* data = value.constData();
+    switch (type.sizeOf()) {
+    case 1:
+        return isUnsigned ? integerAt<quint8>(data) : integerAt<qint8>(data);
+    case 2:
+        return isUnsigned ? integerAt<quint16>(data) : integerAt<qint16>(data);
+    case 4:
+        return isUnsigned ? integerAt<quint32>(data) : integerAt<qint32>(data);
+    case 8:
+        return isUnsigned ? integerAt<quint64>(data) : integerAt<qint64>(data);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number, character or address in a QVariant that formatArgOf left to its description; absent
+// when it stores none of these.
+std::optional<FormatArg> storedNumber(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    const void* data = value.constData();
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return storedEnumerator(value);
+    if (type == QMetaType::fromType<void*>()) {
+        // A null pointer keeps its description, "(null)", instead of becoming the address 0. Other
+        // pointer types are left alone, since some of them are text.
+        const void* pointer = *static_cast<void* const*>(data);
+        if (!pointer)
+            return std::nullopt;
+        return FormatArg::ofPointer(pointer);
+    }
+    if (type == QMetaType::fromType<long double>())
+        return formatArgOf(*static_cast<const long double*>(data));
+    // A float holds every half-precision value exactly.
+    if (type == QMetaType::fromType<qfloat16>())
+        return formatArgOf(float(*static_cast<const qfloat16*>(data)));
+    if (type == QMetaType::fromType<wchar_t>())
+        return formatArgOf(*static_cast<const wchar_t*>(data));
+    if (type == QMetaType::fromType<char8_t>())
+        return formatArgOf(*static_cast<const char8_t*>(data));
+    return std::nullopt;
+}
+
+// Whether a known conversion shows a number, a character or an address. The others, %@, %s and %S,
+// insert the description.
+bool takesNumber(char16_t conversion)
+{
+    return conversion != u'@' && conversion != u's' && conversion != u'S';
+}
+
+// The argument as a star or a conversion that takes a number reads it: a described QVariant is
+// replaced by the number it stores, which is put in `storage`; any other argument, and a missing
+// one, is returned as it is.
+const FormatArg* numericForm(const FormatArg* arg, FormatArg& storage)
+{
+    // Only formatArgOf(const QVariant&) sets this function, so `object` is then a QVariant.
+    if (!arg || arg->kind != Kind::Object || arg->object.describe != &describeErased<QVariant>)
+        return arg;
+    const std::optional<FormatArg> number
+        = storedNumber(*static_cast<const QVariant*>(arg->object.object));
+    if (!number)
+        return arg;
+    storage = *number;
+    return &storage;
 }
 
 // Width or precision from the format or an argument; -1 when not given. A negative width
@@ -54,8 +138,9 @@
     }
     // A plain star uses up its argument here even when that turns out not to be an integer, so the
     // running position still moves past it.
-    const FormatArg* arg
-        = fetchArgument(cursor, amount.from == Amount::From::Position ? amount.value : 0);
+    FormatArg number;
+    const FormatArg* arg = numericForm(
+        fetchArgument(cursor, amount.from == Amount::From::Position ? amount.value : 0), number);
     if (!arg
         || !(arg->kind == Kind::Signed || arg->kind == Kind::Unsigned
             || arg->kind == Kind::Character))
@@ -124,8 +209,9 @@
 }
 
 // Unpacks by the stored type, so that a number or text in a QVariant follows the same conversion
-// rules as a bare one. For text and in the fallback case the result points into `value`, which
-// must outlive it.
+// rules as a bare one. Enumerations and the rarer numbers take the fallback case, because %@ shows
+// their description: numericForm finds the number when a conversion wants it. For text and in the
+// fallback case the result points into `value`, which must outlive it.
 FormatArg formatArgOf(const QVariant& value)
 {
     if (!value.isValid())
@@ -178,7 +264,8 @@
         if (value.metaType().flags().testFlag(QMetaType::PointerToQObject))
             return formatArgOf(*static_cast<QObject* const*>(data));
         // Hands over the address of the QVariant, not of its contents, because describeErased
-        // casts it back to exactly that type when a conversion needs the text.
+        // casts it back to exactly that type when a conversion needs the text. The function also
+        // marks the argument as a QVariant for numericForm, so no other one may be used here.
         return FormatArg::ofObject(&value, &describeErased<QVariant>);
     }
 }
@@ -230,7 +317,13 @@
         // which convert needs to see.
         directive.width = resolve(parsed->width, cursor, directive, true);
         directive.precision = resolve(parsed->precision, cursor, directive, false);
-        convert(out, fetchArgument(cursor, parsed->position), directive);
+        const FormatArg* arg = fetchArgument(cursor, parsed->position);
+        // Decided only here, where the conversion is known: the same QVariant may give its
+        // description to "%1$@" and its number to "%1$d" in one format.
+        FormatArg number;
+        if (takesNumber(directive.conversion))
+            arg = numericForm(arg, number);
+        convert(out, arg, directive);
     }
     return out;
 }
